SaveScreenshot cannot be trusted when the disk lets it down. It writes straight onto the target path, so a write that stops partway destroys the good screenshot that was there, and a full disk can still end in `true` and a "saved" log line. I want it to return true only once the complete PNG has been written out and stands at the requested path. If saving fails, an earlier file at that path should stay as it was, and no half-written file should remain. The log should also tell an image that cannot be encoded from a file that cannot be written.

SaveScreenshot hands the path to `stbi_write_png`, which encodes the image, opens the file and writes it in one call. The only thing that comes back is one int. Everything the function reports after that call, both the "cannot be written" error and the "Screenshot saved" line, rests on that value.

That value says less than it seems to. As I know the library, `stbi_write_png` returns zero when encoding fails or the file does not open, but it does not check whether the bytes were accepted or whether closing the file succeeded. It also opens the target for writing, which empties it before the first new byte arrives. So there are two separate faults: success can be reported for a truncated file, and the previous picture is gone whether or not the new one works out.

Take a 100 x 50 image saved to `shots/a.png`, where a good picture already exists, on a disk that has just filled up. Today the old picture is emptied, few or no bytes of the new one arrive, the call most likely still returns nonzero, and the caller gets `true` with "Screenshot saved to 'shots/a.png' (100 x 50)". With the new code the same bytes go to `shots/a.png.part`. The stream is in a failed state after `close()`, the partial file is removed, the caller gets `false` with "the file cannot be written", and `shots/a.png` still holds the old picture.

The cure is to separate encoding from writing. stb offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback, so I can collect them in a `std::vector<char>` and do the file work with the standard library, where errors can be checked. The arguments that describe the image stay the same: four components and a row stride of `image.width * 4`, which is 400 bytes for the 100 pixel wide image. The comment explaining the stride moves along with the call.

I considered keeping `stbi_write_png` and pointing it at a temporary path. That would protect the old picture from a failed open, but a short write would still come back as success and the truncated file would then be renamed over the good one. Checking the file size afterwards would not help either, because the caller of `stbi_write_png` never learns how long the PNG should be. Writing through `std::ofstream` answers both questions directly.

The order inside the writer matters. The stream is closed before its state is tested, because buffered bytes may reach the disk only at that point and a full disk may show up only then. The rename comes after that test, so a partial file never takes the final name. The partial file sits in the same folder as the target, which keeps the rename on one file system in the ordinary case. `std::filesystem::rename` replaces an existing file, so saving twice to the same path keeps working as an overwrite.

Some edges need care. If the partial file cannot be opened at all, the writer returns at once and removes nothing, since whatever holds that name is not ours. If the target is an existing directory, the rename fails, the partial file is deleted and the result is `false`, as it is today. Two behaviours do shift: a target that is a symbolic link is now replaced instead of followed, and an overwrite briefly needs room for both files. I accept both, because keeping the old picture until the new one is complete requires them.

Encoding now happens before the parent folder is created, so an image that cannot be encoded leaves no empty folder behind. That case gets its own message, "the image cannot be encoded", where today it would be blamed on the file. The existing messages keep their wording, and the signature does not change. The window code only looks at the returned bool, so it gains the more honest answer without any change, and the null renderer, whose captured image is empty, still gets `false` from the size check.

A test can use a small Renderer subclass whose CaptureFrame returns a 2 x 2 image. It should save twice to one path and find exactly one file in the folder, with no `.part` beside it. It should then save to a path that is already a directory and expect `false`, again with no leftover. A third case can create a directory at the `.part` name next to an existing picture, expect `false`, and check that both the picture and that directory survive. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * billboard list of a frame and the saving of screenshots. The current renderer is one plain
  * pointer for the whole program, with a fallback that draws nothing behind it. SaveScreenshot
  * takes its pixels from the virtual CaptureFrame, so a renderer only has to supply the image.
+ * A screenshot that cannot be saved leaves the file already at its path as it was.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,12 +15,52 @@
 
 #include <stb/stb_image_write.h>
 
+#include <fstream>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 Renderer* g_instance = nullptr;
+
+// stb calls this with each piece of an encoded image; context is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The image as the contents of a PNG file; empty when it cannot be encoded.
+std::vector<char> EncodePng(const RgbaImage& image) {
+    std::vector<char> bytes;
+    // The last argument is the bytes from one row to the next: rows are packed, four bytes a
+    // pixel, so 100 pixels take 400.
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4,
+                                image.pixels.data(), image.width * 4))
+        bytes.clear();
+    return bytes;
+}
+
+// Writes a file beside path and renames it to path once it is complete. On failure a file
+// already at path stays as it was, and the partial one is removed.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may only show when the last bytes are flushed.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partial, path, error);
+    if (!file || error) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Renderer& Renderer::Instance() {
@@ -57,6 +98,11 @@
         Log::Error("Screenshot '{}' not saved: nothing has been drawn", path.string());
         return false;
     }
+    const std::vector<char> png = EncodePng(image);
+    if (png.empty()) {
+        Log::Error("Screenshot '{}' not saved: the image cannot be encoded", path.string());
+        return false;
+    }
     if (path.has_parent_path()) {
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
@@ -66,10 +112,7 @@
             return false;
         }
     }
-    // The last argument is the bytes from one row to the next: rows are packed, four bytes a
-    // pixel, so 100 pixels take 400.
-    if (!stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(),
-                        image.width * 4)) {
+    if (!WriteWholeFile(path, png)) {
         Log::Error("Screenshot '{}' not saved: the file cannot be written", path.string());
         return false;
     }
